The signing tool is found only through PATH. Anyone who keeps osslsigncode in a private directory, or wants a particular build of it used, has to rearrange PATH for the whole process. Let the environment variable RUNVO_SIGN_TOOL give the path of the tool to use, ahead of PATH. A value that does not lead to a file should be refused with a message naming the variable and the path. Without the variable, the lookup stays as it is.

findSigningTool has a single source for the tool. It calls findOnPath with kSigningTool, returns the match if there is one, and otherwise fails with a message that begins "signing needs" and says the tool is not on PATH. A build machine with osslsigncode unpacked under /opt, or with two versions installed, can steer that choice only by changing PATH, which affects every other program the same process starts.

An environment variable suits this better than a new field in SigningRequest. The request is not passed to findSigningTool, so a field would mean changing the function's signature and its callers. The program already has kSigningPasswordVariable, whose value is RUNVO_SIGN_PASSWORD, so RUNVO_SIGN_TOOL follows an existing naming pattern. The name can live in this source file, because nothing else needs it to compile. The comment at the top says the tool is looked up on PATH, so it has to mention the variable too. The comment in the header that describes the function mentions only PATH as well, and it deserves a follow-up.

The variable has to win over PATH, since one purpose is to choose a build other than the one PATH gives. For the same reason, a bad value must be an error and not a silent fallback: signing with a different tool from the one requested would be hard to notice. An empty value counts as unset, because scripts often clear a variable that way. A relative value needs care. If it is a bare file name such as osslsigncode, whatever starts the program later might search PATH for it, so I make the path absolute first and it refers to the working directory. The check is is_regular_file, which follows symbolic links and refuses directories. It does not test the execute permission, so a file that cannot be run passes here and probably fails only when signing starts.

Take RUNVO_SIGN_TOOL set to /opt/sign/osslsigncode, where that file exists and PATH has no copy. Today the variable is ignored and the result is the "signing needs" failure; with the change the result is /opt/sign/osslsigncode. If the variable is /opt/missing/osslsigncode and PATH does hold a copy, today that copy is returned. With the change the call fails with a message that starts: RUNVO_SIGN_TOOL names "/opt/missing/osslsigncode", which is not a file. The rest of the message says to correct the variable or to unset it.

Tests should pin down that an existing file named by the variable is returned even when PATH offers another, that a missing file and a directory are both refused with the variable in the message, that a relative value comes back absolute, and that an empty value behaves like an unset one. With the variable unset, the findOnPath call and its failure text are the same as now, so I leave that message alone. Tests that set the variable should restore it afterwards, since it belongs to the whole process.

@@ -1,10 +1,12 @@
 /*
- * Signs a packed executable with an external signing tool. findSigningTool looks the tool up on
- * PATH, and checkSignable refuses a file that is not a valid executable, is already signed or
- * carries no payload. signExecutable runs the tool into a sibling file and, on success, renames
- * that file over the original.
+ * Signs a packed executable with an external signing tool. findSigningTool takes the tool that
+ * RUNVO_SIGN_TOOL names or else looks it up on PATH, and checkSignable refuses a file that is not
+ * a valid executable, is already signed or carries no payload. signExecutable runs the tool into
+ * a sibling file and, on success, renames that file over the original.
  */
 #include "pack/signing.h"
+
+#include <cstdlib>
 
 #include "pack/authenticode.h"
 #include "pack/file_io.h"
@@ -40,9 +42,31 @@
   return message.empty() ? "(no output)" : message;
 }
 
+// The path of the signing tool to use, ahead of any copy on PATH.
+constexpr const char* kSigningToolVariable = "RUNVO_SIGN_TOOL";
+
+// What the variable holds; an empty value counts as unset.
+std::optional<std::filesystem::path> signingToolFromEnvironment() {
+  const char* value = std::getenv(kSigningToolVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
 }  // namespace
 
 Expected<std::filesystem::path> findSigningTool() {
+  if (const auto named = signingToolFromEnvironment()) {
+    // Made absolute, so that a bare file name means the working directory and not a PATH search.
+    std::error_code error;
+    const std::filesystem::path tool = std::filesystem::absolute(*named, error);
+    // A wrong value is refused: falling back to PATH could sign with another tool unnoticed.
+    if (error || !std::filesystem::is_regular_file(tool, error)) {
+      return failure(std::string(kSigningToolVariable) + " names \"" + displayPath(*named) +
+                     "\", which is not a file: set it to the path of " + std::string(kSigningTool) +
+                     ", or unset it to look the tool up on PATH");
+    }
+    return tool;
+  }
   if (auto tool = findOnPath(kSigningTool)) return *tool;
   return failure("signing needs " + std::string(kSigningTool) +
                  ", which is not on PATH: install it (Debian and Ubuntu: apt-get install osslsigncode), or pack "
